The layout parsing tests check refusals only through the complete workspace object. The parsers for a single page, item reference or placement can be called directly and document their own refusals, but no test pins those down. The direct checks of accepted text are also thin: one page visibility and two placement origins. An agent corrects its mistake from the refusal detail, so a change there should fail a test. Please cover the documented refusals of the single-record parsers, page identifiers that repeat in another Unicode form, and every supported origin and visibility.

The helper refusal takes a JSON value and a baseline, calls parseAgentWorkingLayout and returns the detail of the AgentDataProjectionError it catches. It also checks that the error case is invalidLayout, and it returns "(accepted)" when nothing is thrown. That is a good contract for a refusal test, but it is tied to one entry point. A test of parseItemReference, parsePlacement or parseAgentPage can't use it, so it would need its own try and catch.

Those three functions are public in the parsing header, and each has documented refusals. An item reference is either "an item reference is malformed" or "an item kind is unsupported". A placement is "a placement is malformed", or the item reference's own refusal. The comment in the banked placement case for kind page shows why direct tests matter: an unsupported kind keeps its own detail there, while the same placement inside a page is reported as a malformed placement. So a layout-level check does not always show what the single parser says.

The smallest useful step is to let the helper accept any parse call. I move the try and catch into refusalOf, which takes a std::function<void()>, and keep refusal with its present signature as a one-line caller of it. Existing callers of refusal therefore get the same strings as before, including "(accepted)", and the check on the error case now applies to the direct calls too.

I could instead write a second helper for each parser, but that would repeat the same catch block three times, and the copies could drift apart. A template over the parser would also work. However, parseAgentPage takes four arguments and changes one of them, so a lambda at the call site is easier to read. The file already uses std::function for its cases and includes the functional header, so no include is needed.

For item references I use four malformed values: a plain string, an object without id, an object with an empty id, and an object with an additional slot key. The header asks for exactly the keys kind and id and a nonempty id, so all four should give the malformed detail. Kind page on an otherwise valid reference should give the unsupported-kind detail. Each loop streams the encoded value into the failure message, because the expected text alone would not say which value went wrong.

For placements I start from a valid one and break a single thing at a time: a number in place of the object, a missing origin, an additional key, column 0.5, the origin "elsewhere", and cells without height. All of these are "a placement is malformed". Two more values have a correct outer shape and a bad item. The one with an empty ID must give the item reference's malformed detail, and the one with kind page must give the unsupported-kind detail. This separates the two levels, which a broad catch inside parsePlacement would merge.

The same distinction deserves one case at layout level. The neighbouring banked placement cases expect "a placement is malformed" and "an item kind is unsupported", and a banked placement whose item has an empty ID completes the set with "an item reference is malformed". I add it directly before the kind page case, since the two differ only in the fault of the item.

parseAgentPage needs more than a refusal check, because it has state. It reads and extends the set of page identifiers already seen, and it takes preserved state from the baseline page with the same identifier. I give p2 opaque bytes, write the layout out, and parse p2's JSON at index 0 although it sits at index 1 in the baseline. The result must equal the baseline page, opaque bytes included, so this can only work by looking the page up by identifier. Afterwards the seen set must hold exactly p2, and parsing the same page again at index 1 must give "pages[1].id must be a unique nonempty page ID."

Identifiers compare by canonical equivalence, which the direct call makes easy to pin down. First I parse a new page whose ID is the single code point é, the bytes C3 A9, at index 1. It must come back as a visible page without placements or opaque state. Then I parse one whose ID is e followed by a combining acute accent, at index 2. The byte strings differ, but the set treats them as one key, so the detail must be "pages[2].id must be a unique nonempty page ID." I write both IDs as escaped bytes so that an editor that normalises text can't turn one form into the other.

On the accepting side, the present lines read "orderBasedDraft" through parsePlacement and "manualDraft" through parsePlacementOrigin, but "supplied" is not checked there. For visibility, only "unknown" is expected to be recognised. If parsePageVisibility returned nullopt for "hidden", those lines would still pass. With the new loop, "hidden" is compared with PageVisibility::hidden and the failure names the text.

I replace the single checks with two loops. The origin loop runs each of the three texts through both parsePlacementOrigin and parsePlacement, still with column -2, so the point that reading a placement ignores the grid now holds for all three. The visibility loop covers visible, hidden and unknown. The checks that "Visible" and the empty origin give std::nullopt stay as they are, so nothing that is tested today is lost.

One lifetime needs attention in the page test. BaselinePagesByID stores pointers into the baseline layout, and the pages sit in copy-on-write storage, where a later change can move them. I set the opaque bytes before taking the pointer and leave the layout alone after that. The comment at the top of the file gets one more sentence, because the tests no longer deal only with the complete object.

@@ -4,7 +4,8 @@
  * object from a baseline, change it with small copying helpers and either expect an exact refusal
  * detail or compare the parsed layout with a model edited by hand. Read-only fields must equal the
  * baseline, existing pages keep their preserved state, and new pages may not bring any. The
- * finished candidate is validated as well, and its issues become the refusal detail.
+ * finished candidate is validated as well, and its issues become the refusal detail. The parsers
+ * for a single page, item reference or placement are also called on their own.
  */
 #include <gtest/gtest.h>
 
@@ -128,9 +129,9 @@
 
 // Returns the refusal detail without the fixed prefix, and checks on the way that the error is of
 // the layout case. Any other exception type passes through and fails the test.
-std::string refusal(const JSONValue& value, const model::Layout& base) {
+std::string refusalOf(const std::function<void()>& parse) {
   try {
-    parseAgentWorkingLayout(value, base);
+    parse();
   } catch (const AgentDataProjectionError& error) {
     EXPECT_EQ(error.errorCase(), AgentDataProjectionError::Case::invalidLayout);
     return error.detail();
@@ -138,6 +139,11 @@
   // Reached when parsing succeeds. The marker matches no expected detail, so an accepted fault
   // shows up as a readable mismatch.
   return "(accepted)";
+}
+
+// The refusal of a complete workspace object.
+std::string refusal(const JSONValue& value, const model::Layout& base) {
+  return refusalOf([&] { parseAgentWorkingLayout(value, base); });
 }
 
 // The edit receives the complete unchanged workspace object and returns the faulty one. The name
@@ -315,6 +321,11 @@
                                    JSONObject{{"column", 0}, {"row", 0}, {"width", 2}, {"height", 2}, {"depth", 1}})}});
        },
        "a placement is malformed"},
+      {"banked placement with an empty item ID",
+       [](const JSONValue& v) {
+         return with(v, "bankedWidgetPlacements", JSONObject{{"w", placementValue("widget", "", 0, "supplied")}});
+       },
+       "an item reference is malformed"},
       {"banked placement item of kind page",
        [](const JSONValue& v) {
          // An unsupported kind keeps its own detail here, while the same placement inside a page
@@ -340,6 +351,31 @@
   // The submitted value is wrong too, an array where an object is expected. Getting the baseline
   // message shows that the baseline is checked before the input is looked at.
   EXPECT_EQ(refusal(JSONValue(JSONArray{}), invalid), "the baseline layout is structurally invalid");
+}
+
+// Inside a page, a faulty placement is reported with a longer text, so the details of the single
+// parsers are checked by calling them directly.
+TEST(AgentLayoutParsing, SingleRecordsRefuseWithTheirOwnDetail) {
+  const JSONValue item = JSONObject{{"kind", "app"}, {"id", "a"}};
+  for (const JSONValue& value : {JSONValue("a"), without(item, "id"), with(item, "id", ""), with(item, "slot", 0)}) {
+    EXPECT_EQ(refusalOf([&] { parseItemReference(value); }), "an item reference is malformed")
+        << value.encode(JSONWriteOptions::mcp());
+  }
+  EXPECT_EQ(refusalOf([&] { parseItemReference(with(item, "kind", "page")); }), "an item kind is unsupported");
+
+  const JSONValue placement = placementValue("app", "a", 0, "supplied");
+  for (const JSONValue& value :
+       {JSONValue(5), without(placement, "origin"), with(placement, "note", 1),
+        placementValue("app", "a", 0.5, "supplied"), placementValue("app", "a", 0, "elsewhere"),
+        with(placement, "cells", without(placement.member("cells"), "height"))}) {
+    EXPECT_EQ(refusalOf([&] { parsePlacement(value); }), "a placement is malformed")
+        << value.encode(JSONWriteOptions::mcp());
+  }
+  // A fault of the item inside a well-formed placement keeps the item reference's detail.
+  EXPECT_EQ(refusalOf([] { parsePlacement(placementValue("app", "", 0, "supplied")); }),
+            "an item reference is malformed");
+  EXPECT_EQ(refusalOf([] { parsePlacement(placementValue("page", "a", 0, "supplied")); }),
+            "an item kind is unsupported");
 }
 
 TEST(AgentLayoutParsing, DescriptionCarriesThePrefix) {
@@ -420,6 +456,28 @@
   EXPECT_EQ(parsed.pages->at(1).opaqueState, base.pages->at(0).opaqueState);
 }
 
+TEST(AgentLayoutParsing, PageParsedAloneUsesTheBaselinePageAndRecordsItsID) {
+  model::Layout base = baseline();
+  base.pages.edit()[1].opaqueState = model::Bytes::fromString("not a property list");
+  // Points into base, which must not change from here on.
+  const BaselinePagesByID known = {{"p2", &base.pages->at(1)}};
+  const JSONValue page = layoutJSON(base).member("pages").arrayValue()->at(1);
+  SeenPageIDs seen;
+  // p2 is read at another index than its own, so its preserved state is found by page ID.
+  EXPECT_EQ(parseAgentPage(0, page, seen, known), base.pages->at(1));
+  EXPECT_EQ(seen, SeenPageIDs{"p2"});
+  EXPECT_EQ(refusalOf([&] { parseAgentPage(1, page, seen, known); }),
+            "pages[1].id must be a unique nonempty page ID.");
+
+  // The same letter as one code point and as e with a combining accent: one page ID, not two.
+  EXPECT_EQ(parseAgentPage(1, newPage("\xC3\xA9", nullptr, "visible", noEvidence()), seen, known),
+            model::Page("\xC3\xA9", model::PageVisibility::visible, {}, model::Bytes{}));
+  EXPECT_EQ(refusalOf([&] {
+              parseAgentPage(2, newPage("e\xCC\x81", nullptr, "visible", noEvidence()), seen, known);
+            }),
+            "pages[2].id must be a unique nonempty page ID.");
+}
+
 TEST(AgentLayoutParsing, CandidateThatFailsValidationReportsTheIssueSummary) {
   const model::Layout base = baseline();
   // b onto a's cell.
@@ -445,13 +503,22 @@
   }
   // Column -2 is accepted, because reading a placement checks only its form. Whether it lies
   // inside the grid is left to layout validation.
-  const model::Placement placement = parsePlacement(placementValue("widget", "w", -2, "orderBasedDraft"));
-  EXPECT_EQ(placement, (model::Placement{Item::widget("w"), {-2, 3, 1, 1}, model::PlacementOrigin::orderBasedDraft}));
+  for (auto [origin, expected] : {std::pair{"supplied", model::PlacementOrigin::supplied},
+                                  std::pair{"orderBasedDraft", model::PlacementOrigin::orderBasedDraft},
+                                  std::pair{"manualDraft", model::PlacementOrigin::manualDraft}}) {
+    EXPECT_EQ(parsePlacementOrigin(origin), expected) << origin;
+    EXPECT_EQ(parsePlacement(placementValue("widget", "w", -2, origin)),
+              (model::Placement{Item::widget("w"), {-2, 3, 1, 1}, expected}))
+        << origin;
+  }
   // The text "unknown" is a real visibility value. Unrecognised text gives an empty optional and
   // no exception, and matching is case-sensitive, so "Visible" is not recognised.
-  EXPECT_EQ(parsePageVisibility("unknown"), model::PageVisibility::unknown);
+  for (auto [visibility, expected] : {std::pair{"visible", model::PageVisibility::visible},
+                                      std::pair{"hidden", model::PageVisibility::hidden},
+                                      std::pair{"unknown", model::PageVisibility::unknown}}) {
+    EXPECT_EQ(parsePageVisibility(visibility), expected) << visibility;
+  }
   EXPECT_EQ(parsePageVisibility("Visible"), std::nullopt);
-  EXPECT_EQ(parsePlacementOrigin("manualDraft"), model::PlacementOrigin::manualDraft);
   // Empty text is not mapped to a default origin, so the caller has to handle the missing value.
   EXPECT_EQ(parsePlacementOrigin(""), std::nullopt);
 }
